When a session log is cut off inside its last line, the server sends that line as it stands and, a second later, repeats the last heartbeat directly behind it. The client then receives the fragment and the first heartbeat as one run-together record, so that heartbeat is lost to the watchdog it is meant to satisfy. The first repeated heartbeat should arrive as a line of its own, whether the cut falls inside the record or between the carriage return and the line feed. Complete logs, and logs without a heartbeat to repeat, should be served exactly as today.

The idle branch of the timer handler writes `m_idleLine` whenever `bytesToWrite()` is 0. It assumes that the bytes before it on the connection ended a line. That holds for a complete log, but `PaceLog` keeps a final line without a line end as it is, so the last entry of `m_lines` can be a fragment. The first idle line then lands directly behind that fragment.

The server constructor already knows about cut-off lines, but only for one purpose. It searches from the end for a line that starts with `$H` and ends with `'\n'`, so a truncated heartbeat is never chosen as the line to repeat. This protects each repeat from the repeat before it. It does nothing for the join between the end of the log and the first repeat.

Take a log whose last complete heartbeat is `$H,5\r\n` and whose final line is the fragment `$C,1`. Today the client receives `$C,1$H,5\r\n` and, one idle tick later, `$H,5\r\n`. A client that splits on line ends sees one malformed record first and a clean heartbeat only after that. With `IdleTickMs` at 1000, the first usable heartbeat comes about two seconds after the end of the log instead of about one. The point of the repeats is to keep a client's idle watchdog satisfied, so losing the first one matters.

The remedy is to supply the line end that the fragment lacks, directly before the first idle line. For the same log the client then receives `$C,1`, later `\r\n$H,5\r\n`, and after that `$H,5\r\n` on every tick. The fragment is still a damaged record, but it is damaged in the log as well, and the heartbeat behind it is now intact.

I considered dropping the fragment altogether. That would contradict what the server promises, namely that every client gets the whole log, and a simulator that replays logs should not hide what is in them. I also considered appending the line end to the last entry when the server takes the lines over. That would alter the log's bytes even when there is no heartbeat and nothing ever follows the fragment. Sending the line end together with the first idle line leaves the replayed part exactly as recorded and adds bytes only where they are needed.

Which line end to send depends on the log. The idle line is a good model, because it comes from the same log and the constructor guarantees that it ends with `'\n'`. If it ends with `\r\n`, the missing end is `\r\n`, and otherwise it is `\n`. I add a remark to the constructor's comment, because the new helper now leans on that guarantee too and someone might otherwise relax the search.

There is one narrower cut to handle: the log may stop between the two characters of a `\r\n`. With `$C,1\r` as the last line, the present code produces `$C,1\r$H,5\r\n`. Adding a full `\r\n` there would give `$C,1\r\r\n`, which leaves a stray carriage return in the record. So a last line that ends in `'\r'` gets only `\n`, and the client receives `$C,1\r\n` followed by `$H,5\r\n`.

`MissingLineEnd` decides all of this and returns an empty array when nothing is to be added. That is the case for an empty list of lines, for an empty idle line and for a last line that already ends with `'\n'`. For those logs the idle tick writes the same bytes as it does now.

The result is the same for every client, so `acceptClients` works it out once before its loop and passes it to each `FeedClient`. It cannot be kept in the server object without a new member in the header, and computing it costs only a few comparisons. Each client does need a copy of its own, because it has to forget the line end once it has sent it. Clients reach the end of the log at different times, so a flag shared between them would be wrong. A `QByteArray` is implicitly shared, so the copies are cheap.

The idle step now does more than one thing, so I move it from the timer lambda into `sendIdle`. The condition on `bytesToWrite()` keeps its meaning: while earlier bytes are still queued, nothing is written. In that case the missing line end waits too, because it is cleared only after it has been written. A slow client therefore still gets it in front of its first idle line, however many ticks are skipped. The line end and the idle line are written in the same call, so no other tick can come between them.

The bytesWritten handler stays connected and calls `send` for these bytes as well. It already fires for idle lines today, so one more small write raises nothing new in kind, and `send` probably ignores it once the log has been served. The time at which `clientServed` is emitted does not depend on the idle step either, since that signal announces that the log was handed to the socket.

A test should connect to a server at speed 0 with a short list of lines and compare the received bytes through at least two idle lines. The cases worth pinning are a fragment after a `\r\n` heartbeat, a fragment after a `\n` heartbeat, a last line that ends in a bare `\r`, and a complete log that gains no extra bytes. A second client on the same server should receive the same stream, which proves that clearing the line end for one client leaves the other untouched. A fragment in a log without any complete heartbeat should arrive alone, with nothing after it.

@@ -3,7 +3,9 @@
  * immutable copy of the lines, shared by its clients, while each client keeps its own position and
  * a clock that starts when it is accepted. A 10 ms timer and the socket's bytesWritten signal both
  * drive send(), which queues the lines that are due until the list is used up. After that the same
- * timer slows to one second and repeats the idle line.
+ * timer slows to one second and repeats the idle line. A log that was cut off inside its last line
+ * is still sent as it stands; the line end it lacks goes out in front of the first idle line, so
+ * that the client does not receive the fragment and the idle line as one record.
  */
 #include "feedserver.h"
 
@@ -25,17 +27,36 @@
 // A client that reads slowly holds the server back rather than growing its send buffer.
 constexpr qint64 MaxQueuedBytes = 1 << 20;
 
+// Returns what must follow the last line of the log before an idle line can start a line of its
+// own. Empty if the last line is complete or if no idle line will follow it. The idle line comes
+// from the same log, so its line end is the one that the cut-off line would have had.
+QByteArray MissingLineEnd(const std::vector<PacedLine> &lines, const QByteArray &idleLine)
+{
+    if (lines.empty() || idleLine.isEmpty())
+        return {};
+    const QByteArray &last = lines.back().bytes;
+    if (last.endsWith('\n'))
+        return {};
+    // Cut between the two characters of "\r\n": a second '\r' would stay in the record.
+    if (last.endsWith('\r'))
+        return "\n"_ba;
+    if (idleLine.endsWith("\r\n"))
+        return "\r\n"_ba;
+    return "\n"_ba;
+}
+
 // One connected client: its socket, its place in the log and its own clock. Owned by the
 // socket's parent chain; deletes itself when the client goes.
 class FeedClient : public QObject
 {
 public:
     FeedClient(QTcpSocket *socket, std::shared_ptr<const std::vector<PacedLine>> lines,
-        QByteArray idleLine, double speed, FeedServer *server)
+        QByteArray idleLine, QByteArray missingLineEnd, double speed, FeedServer *server)
         : QObject(server)
         , m_socket(socket)
         , m_lines(std::move(lines))
         , m_idleLine(std::move(idleLine))
+        , m_missingLineEnd(std::move(missingLineEnd))
         , m_speed(speed)
         , m_peer(socket->peerAddress().toString() + u':' + QString::number(socket->peerPort()))
     {
@@ -43,8 +64,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this, server] {
             if (!m_served)
                 send(server);
-            else if (m_socket->bytesToWrite() == 0)
-                m_socket->write(m_idleLine);
+            else
+                sendIdle();
         });
         // Refills as soon as the socket drains, so an unpaced run need not wait for the next tick.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, server] { send(server); });
@@ -88,9 +109,24 @@
         }
     }
 
+    // Repeats the idle line once the client has taken everything before it. While bytes are still
+    // queued, a missing line end waits together with the idle line.
+    void sendIdle()
+    {
+        if (m_socket->bytesToWrite() != 0)
+            return;
+        // Needed once only: every idle line brings its own line end for the next one.
+        if (!m_missingLineEnd.isEmpty()) {
+            m_socket->write(m_missingLineEnd);
+            m_missingLineEnd.clear();
+        }
+        m_socket->write(m_idleLine);
+    }
+
     QTcpSocket *m_socket;
     std::shared_ptr<const std::vector<PacedLine>> m_lines;
     QByteArray m_idleLine;
+    QByteArray m_missingLineEnd; // closes a cut-off last line; empty once sent or if not needed
     double m_speed;
     QString m_peer;
     size_t m_next = 0;
@@ -108,7 +144,7 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FeedServer::acceptClients);
     // Searches from the end for a heartbeat with its line end; a cut-off last line would run into
-    // its own repeat.
+    // its own repeat. MissingLineEnd relies on the idle line being complete as well.
     for (auto line = m_lines->crbegin(); line != m_lines->crend(); ++line) {
         if (line->bytes.startsWith("$H") && line->bytes.endsWith('\n')) {
             m_idleLine = line->bytes;
@@ -126,9 +162,11 @@
 
 void FeedServer::acceptClients()
 {
+    // The same for all clients, but each gets a copy of its own to clear once it is sent.
+    const QByteArray missingLineEnd = MissingLineEnd(*m_lines, m_idleLine);
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        auto *client = new FeedClient(socket, m_lines, m_idleLine, m_speed, this);
+        auto *client = new FeedClient(socket, m_lines, m_idleLine, missingLineEnd, m_speed, this);
         emit clientConnected(client->peer());
     }
 }
